The variables taken from the process's own environment include PWD, OLDPWD, SHLVL and `_`, which a shell keeps about itself. Filling in `${PWD}/data` from them gives the directory this program was started in, not the one compose ran in, yet the result looks fully known. These names should count as not known here unless the variables being looked up in do set them. That should also hold for forms with a default or an alternative, with the name reported as missing. A braced form compose does not take should report no missing variable, even when its variable is known only in part.

`shellVariables` copies the whole of `QProcessEnvironment::systemEnvironment()` into a hash. The idea is that this process and the shell that started compose most likely share an environment, and for names such as HOME or USER that is a fair guess. It is a bad guess for the few variables a shell maintains about itself, because their values differ from one shell to the next even for the same user on the same machine.

PWD is the one that matters most, since `${PWD}/data` is a common way to write a bind mount. The value found here is the directory of whatever started this program, while compose saw the directory it was run in. The plan code in the store passes `shellVariables()` on to `composeUses`, so a wrong PWD probably ends up as a claim that a project uses a folder it never touches, while the folder it does use goes unnoticed.

Suppose this process has PWD set to `/opt/tool` and the text is `${PWD}/data`. At present the lookup finds a whole value, `take` appends it, and the result is `/opt/tool/data` with nothing missing. With the new lines, `shellVariables` does not carry PWD, so the lookup finds nothing. `interpolated` then returns no value, `known` is empty and `missing` is `PWD`. An answer that admits it is unknown is better than a confident wrong one.

The names I treat this way are PWD, OLDPWD, SHLVL and `_`. OLDPWD is the previous directory of one shell, SHLVL is its nesting depth, and `_` usually relates to the last command. None of them says anything about the shell that started compose. I keep the list to these four, because a longer one of terminal or desktop session variables would rest on much weaker reasoning and would throw away values that may well be right.

Leaving the names out of `shellVariables` is not enough. In `substituteBraced`, a variable the lookup does not find counts as absent, so `${PWD:-.}/data` would come to `./data` and be reported as complete. Compose's shell almost certainly had PWD set, so the default is probably not what compose used. The same goes for `${PWD:+x}`, which would quietly come to nothing although the alternative was most likely taken.

So the braced path needs to know about these names as well. When the lookup has no value and `isShellsOwn` accepts the name, the text is cut there, whichever operator follows. I considered treating the variable as present with an unknown value, which would let the `+` forms yield their word. That does not hold for OLDPWD, which a shell that has never changed directory may not have, nor for SHLVL and `_`, which not all shells set. Cutting in all these cases is one rule, and it never asserts more than is known.

There is a precedent for this in the same function. A colon form whose variable is known only in part, with an empty known part, is already cut, because it cannot be decided whether the variable is empty. A name from the shell's own bookkeeping raises a similar question, namely whether it was set at all and to what, and it deserves the same answer.

The order of the checks needs care. The declaration of `interpolated` promises that `missing` stays empty for a form compose does not take. If I test the name straight after the lookup, `${PWD:=x}` reports PWD as missing, although knowing PWD would not help, since compose refuses the form itself. The operator therefore has to be validated before anything is decided about the variable, and at present it is examined only in the `default` branch of the `switch`, at the very end.

That is why I split the parsing from the evaluation. `bracedForm` takes the text between the braces apart into the name, the colon, the operator and the word, and returns nothing when the form is not one compose takes. `substituteBraced` then deals with valid forms only. A null `op` stands for the bare `${VAR}`. A null character that really occurs in the text cannot be mistaken for it, because the parser accepts no operator other than `-`, `?` and `+`.

Validating first also corrects a case that already breaks the promise about `missing`. Take `CFG` with an empty value, not whole, cut at `BASE`. For `${CFG:=x}` the present lines reach the check for a partly known value before they look at the operator, so they report `BASE` as missing. With the new lines the form is rejected first and `missing` is empty. The result is no value both before and after, so only the reported name differs, and a caller that shows that name no longer points at a variable that cannot fix the text.

A value supplied by the caller still wins. The new check applies only when the lookup returns nothing, so a `Variables` that holds PWD fills `${PWD}/data` exactly as it does now. This matters for a caller that knows the project's directory and puts it in under that name, and also for an env file that defines one of these names. I therefore filter in `shellVariables`, where the doubtful values enter, and not in `wholeVariables` or `lookupIn`, which cannot tell where their values came from.

The unbraced `$PWD` needs no rule of its own, because `fill` already cuts the text at any unbraced name the lookup does not find. I only move that branch onto the new `cutAt` helper, which records the name and returns false. The braced forms do the same thing in several places, and one helper keeps the recorded name and the return value together.

Ordinary variables keep their meaning. For `${DATA:-/srv}` with DATA not set, the parser yields the name `DATA`, a colon, the operator `-` and the word `/srv`, and the default is filled in as before. A nested default still goes through `fill`, so `${DATA:-${PWD}/d}` with DATA not set is cut inside the default, and `missing` is `PWD`. With DATA set to a non-empty value, the default is not evaluated, and PWD plays no part.

Tests should pin a few things. With an empty environment, `${PWD}`, `${PWD:-.}` and `${PWD:+x}` each give no value and name PWD, while `${PWD:=x}` gives no value and names nothing. With PWD supplied, `${PWD:-.}/data` uses the supplied value. `${CFG:=x}`, with CFG cut at BASE, names nothing, while `${CFG:-x}` still names BASE. Finally, after PWD is set in the process's environment, `shellVariables()` does not contain it but does contain some other variable set at the same time.

@@ -1,6 +1,9 @@
 #include "engine/ComposeVariables.h"
 
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Docker {
 
@@ -11,6 +14,15 @@
     const char16_t u = c.unicode();
     return u == u'_' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
            (!first && u >= u'0' && u <= u'9');
+}
+
+// Whether `name` is one a shell keeps about itself (where it is, how deep it is nested) and hands to
+// what it starts. This process has such values from whatever started it; compose had those of its own
+// shell, which are not known here.
+bool isShellsOwn(QStringView name)
+{
+    static constexpr QStringView own[] = {u"PWD", u"OLDPWD", u"SHLVL", u"_"};
+    return std::find(std::begin(own), std::end(own), name) != std::end(own);
 }
 
 // One text being filled in: what it has come to so far, and the variable it was cut at.
@@ -26,6 +38,13 @@
         if (!variable.whole)
             missing = variable.missing;
         return variable.whole;
+    }
+
+    // Cuts the text at the variable `name`, whose value is not known here; always false.
+    bool cutAt(const QString& name)
+    {
+        missing = name;
+        return false;
     }
 };
 
@@ -47,51 +66,66 @@
     return -1;
 }
 
-// Appends the value of one braced form, `inner` being what stands between its braces. False when that
-// value is not known here.
-bool substituteBraced(QStringView inner, Filling& filling)
+// One braced form taken apart.
+struct BracedForm {
+    QString name;
+    bool colon = false; // a set but empty variable counts as absent
+    QChar op;           // '-', '?' or '+'; null for a bare `${VAR}`
+    QStringView word;   // what follows `op`
+};
+
+// Takes `inner` apart, what stands between a form's braces. None for a form compose does not take.
+std::optional<BracedForm> bracedForm(QStringView inner)
 {
     qsizetype nameEnd = 0;
     while (nameEnd < inner.size() && isNameChar(inner[nameEnd], nameEnd == 0))
         ++nameEnd;
     if (nameEnd == 0)
-        return false; // compose refuses it; what it meant is not known
-    const QString name = inner.left(nameEnd).toString();
-    const std::optional<Variable> variable = filling.lookup(name);
+        return std::nullopt;
+    BracedForm form;
+    form.name = inner.left(nameEnd).toString();
     QStringView rest = inner.mid(nameEnd);
-    if (rest.isEmpty()) {
-        if (!variable) {
-            filling.missing = name;
-            return false;
-        }
-        return filling.take(*variable);
-    }
-    const bool colon = rest.startsWith(u':');
-    if (colon)
+    if (rest.isEmpty())
+        return form;
+    form.colon = rest.startsWith(u':');
+    if (form.colon)
         rest = rest.mid(1);
     if (rest.isEmpty())
-        return false;
-    const QChar op = rest.front();
-    const QStringView word = rest.mid(1);
+        return std::nullopt;
+    form.op = rest.front();
+    form.word = rest.mid(1);
+    if (form.op != u'-' && form.op != u'?' && form.op != u'+')
+        return std::nullopt;
+    return form;
+}
+
+// Appends the value of one braced form, `inner` being what stands between its braces. False when that
+// value is not known here.
+bool substituteBraced(QStringView inner, Filling& filling)
+{
+    const std::optional<BracedForm> form = bracedForm(inner);
+    if (!form)
+        return false; // compose refuses it; what it meant is not known
+    const std::optional<Variable> variable = filling.lookup(form->name);
+    // Not found here, it may still have been set in compose's shell: neither a default nor an
+    // alternative can be settled.
+    if (!variable && isShellsOwn(form->name))
+        return filling.cutAt(form->name);
+    if (form->op.isNull())
+        return variable ? filling.take(*variable) : filling.cutAt(form->name);
     // A value known only in part is not empty when that part is not; whether an empty part is the
     // whole of it is not known.
-    if (colon && variable && variable->value.isEmpty() && !variable->whole) {
-        filling.missing = variable->missing;
-        return false;
-    }
-    const bool present = variable && (!colon || !variable->value.isEmpty());
-    switch (op.unicode()) {
+    if (form->colon && variable && variable->value.isEmpty() && !variable->whole)
+        return filling.cutAt(variable->missing);
+    const bool present = variable && (!form->colon || !variable->value.isEmpty());
+    switch (form->op.unicode()) {
     case u'-':
-        return present ? filling.take(*variable) : fill(word, filling);
+        return present ? filling.take(*variable) : fill(form->word, filling);
     case u'?':
         // Unset, compose would have refused to start the project: it was set then, to a value not known here.
-        if (!present) {
-            filling.missing = name;
-            return false;
-        }
-        return filling.take(*variable);
+        return present ? filling.take(*variable) : filling.cutAt(form->name);
     case u'+':
-        return present ? fill(word, filling) : true;
+        return present ? fill(form->word, filling) : true;
     default:
         return false;
     }
@@ -120,10 +154,8 @@
                 ++end;
             const QString name = text.mid(i + 1, end - i - 1).toString();
             const std::optional<Variable> variable = filling.lookup(name);
-            if (!variable) {
-                filling.missing = name;
-                return false;
-            }
+            if (!variable)
+                return filling.cutAt(name);
             if (!filling.take(*variable))
                 return false;
             i = end - 1;
@@ -176,8 +208,11 @@
 {
     QHash<QString, QString> shell;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    for (const QString& key : system.keys())
-        shell.insert(key, system.value(key));
+    for (const QString& key : system.keys()) {
+        // With this process's PWD, `${PWD}/data` would name a directory compose never saw.
+        if (!isShellsOwn(key))
+            shell.insert(key, system.value(key));
+    }
     return shell;
 }
 
